Placing an object in world space under a parent whose scale is 0 on some axis destroys its local position on that axis. The coordinate becomes 0, so when the parent grows back, for example after a pop-in that starts from scale 0, the object sits at the parent's origin instead of its own offset. Both `setPosition` and the physics `writeBack` do this. A world position cannot say where the object lies along a flattened axis, so that part of its local position should be kept, also when a more distant, turned ancestor is the flattened one. `inverseTransformPoint` should still answer 0 there.

Both world-space writers turn a world position into a local one in the same way: they ask the parent for `inverseTransformPoint(world)` and store the answer. That function undoes position, rotation and scale, and its `safeDiv` returns `0.f` when the scale on an axis is 0. As a query this is a sensible answer, because every local coordinate on that axis lands on the same world point and 0 is as good as any. As a value to store, it replaces a coordinate that the object already had.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 2, 0). The child's world position is (10, 2, 0). If physics calls `writeBack({10, 5, 0}, 0)`, subtracting the parent's position gives (0, 5, 0), and the division on x falls back to 0, so the stored local position is (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child appears at (10, 5, 0) instead of (13, 5, 0). Nobody asked for the 3 to disappear.

The object does not even have to move. Calling `setPosition` with (10, 2, 0), the position that the child already has, stores (0, 2, 0) today. Since the local value differs, this also counts as a change, although setting a value that a transform already has is documented as changing nothing. `Rigidbody2D` writes its body's position back through `writeBack`, so a body under a parent that scales up from 0 is a realistic way to run into this.

The missing information is the object's current local position, which `inverseTransformPoint` never receives. The conversion for a write therefore needs two inputs: the world position wanted, and where the object is now. On an axis with a nonzero scale the written position decides. On an axis with scale 0 the current coordinate stays.

I do not want to change what `inverseTransformPoint` returns. It converts an arbitrary point, which belongs to no object and so has no earlier coordinate to keep, and callers may rely on 0. Patching its result inside `setPosition`, by restoring each component for which the parent's `localScale` is 0, is tempting but covers just the direct parent. With a flattened grandparent and a rotated parent between, the lost axis is not an axis of the parent's space at all.

So the current position has to travel along the chain. Going up, `intoKeeping` expresses the current position in the space of each ancestor, using the same scale, turn and shift as `transformPoint`. Coming back down, each level undoes its own step on the written position, and takes the coordinate of the current position wherever its scale is 0. Each level then fills the gap in the space where the gap arises, and rotations further down carry the kept part to the right axes.

An example with a rotation shows the difference. The grandparent is at the origin with scale (0, 1, 1), the parent is at its origin turned by 90 degrees with unit scale, and the child's local position is (1, 2, 0). In the grandparent's space the child is at about (-2, 1, 0), and its world position is about (0, 1, 0). Calling `setPosition({0, 4, 0})` today gives a local position of about (4, 0, 0), so the 2 is gone. With the current position carried along, the grandparent level yields (-2, 4, 0) and the parent turns that into about (4, 2, 0). The child moves where it can move and keeps the rest.

The usual case has no zero scale, and it should keep both its cost and its exact results. `localPositionFor` looks at the parent's `lossyScale()` first. That is the componentwise product of the scales up the chain, so a zero scale on an ancestor makes the product 0 on that axis for finite scales. When no component is 0, the write goes through `inverseTransformPoint` exactly as now, including its shortcut for an identity chain. Asking for `lossyScale()` derives the parent's world values, which `inverseTransformPoint` needs anyway.

The product can also underflow to 0 when several tiny scales multiply, although none of them is 0. That is harmless: the longer walk then runs, but each level tests its own scale, finds it nonzero and divides as before. The kept coordinates go unused, and the result comes from the same sequence of operations as the ordinary path. The test for a collapsed scale merely chooses a path and does not decide which coordinates are kept.

To avoid two versions of the arithmetic for one level, I move it into small file-local functions, `outOf` and `into`, built on `scaledBy` and `unscaledBy`. `transformPoint` and `inverseTransformPoint` use them too, and the latter passes `Vec3{}` as the value for a lost axis, which is the 0 it returns now. The order of operations stays scale, rotate, add on the way out, and subtract, rotate back, divide on the way in. This matters because the cached world values are meant to be the very numbers that walking the chain gives. The scale product in `world()` is the same componentwise multiplication, so it uses `scaledBy` as well.

The helpers can stay outside the class because the public accessors for local position, rotation and scale are enough, together with `object().parent()`. The parent lookup becomes `parentOf`, and `parentTransform` forwards to it, so there is one definition of what a parent transform is. The rotation half of a world write is duplicated in `setRotation` and `writeBack`; I put it beside the position half as `localRotationFor`, with the same subtraction. Rotations add up along the chain whatever the scales are, so nothing is lost there and its results do not change.

In `writeBack` the new local position must be worked out before `localPosition_` is overwritten, because the old value is an input. A plain assignment from `localPositionFor(*this, world)` does that. The invalidation of the cached world values and the notification of the children stay as they are, and so does the fact that the object itself counts no change.

There are limits worth stating. A world position with a different coordinate on a flattened axis still cannot be reached, so `position()` after such a write reports the flattened place, as it does today. With a flattened direct parent the kept coordinate is copied and stays exact. With a flattened ancestor further up it passes through the rotations and scales between, so it can pick up ordinary float rounding.

Tests should pin down the first example through both `setPosition` and `writeBack`, then restore the parent's scale and check the world position. The rotated grandparent deserves a case with a tolerance, because a fix limited to the direct parent would fail it. I would also check that setting the current position under a directly flattened, unrotated parent leaves `changeCount()` alone, that `inverseTransformPoint` still gives 0 on a flattened axis, and that a write under nonzero scales ends up at the position asked for.

@@ -10,6 +10,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
+Vec3 scaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes scaledBy. An axis scaled to 0 has nothing left to divide: it takes its
+// value from `lost`.
+Vec3 unscaledBy(Vec3 v, Vec3 scale, Vec3 lost) {
+    auto undo = [](float a, float b, float fallback) { return b == 0 ? fallback : a / b; };
+    return {undo(v.x, scale.x, lost.x), undo(v.y, scale.y, lost.y), undo(v.z, scale.z, lost.z)};
+}
+
+// An axis is scaled to 0: a world point no longer tells where along it it came from.
+bool collapsed(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
 Vec3 rotateZ(Vec3 v, float degrees) {
     if (degrees == 0) return v;
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
@@ -19,13 +31,51 @@
 // Bit for bit: -0 is not 0 here, so that skipping a write never changes a result.
 bool same(float a, float b) { return floatBits(a) == floatBits(b); }
 bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// The transform one level up; null for a root.
+const Transform* parentOf(const Transform& t) {
+    SceneObject* p = t.object().parent();
+    return p ? &p->transform() : nullptr;
+}
+
+// One level of the chain: from the local space of `t` to the space `t` lies in,
+// and back (`lost` stands in on the axes that `t` scales to 0).
+Vec3 outOf(const Transform& t, Vec3 local) {
+    return rotateZ(scaledBy(local, t.localScale()), t.localRotation()) + t.localPosition();
+}
+Vec3 into(const Transform& t, Vec3 inParent, Vec3 lost) {
+    return unscaledBy(rotateZ(inParent - t.localPosition(), -t.localRotation()), t.localScale(), lost);
+}
+
+// The world point in the local space of `t`, for a chain with an axis scaled to 0.
+// `current` is where the object being placed is now, in that same space. It is
+// carried up the chain, so that each level keeps the coordinate it cannot tell.
+Vec3 intoKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* p = parentOf(t);
+    const Vec3 inParent = p ? intoKeeping(*p, world, outOf(t, current)) : world;
+    return into(t, inParent, current);
+}
+
+// The local position that puts `t` at a world position. What the parents flatten
+// away cannot be read from `world`: there `t` keeps the local position it has.
+Vec3 localPositionFor(const Transform& t, Vec3 world) {
+    const Transform* p = parentOf(t);
+    if (!p) return world;
+    if (!collapsed(p->lossyScale())) return p->inverseTransformPoint(world);
+    return intoKeeping(*p, world, t.localPosition());
+}
+
+// The local rotation that gives `t` a world rotation; scales play no part in it.
+float localRotationFor(const Transform& t, float worldDegrees) {
+    const Transform* p = parentOf(t);
+    return worldDegrees - (p ? p->rotation() : 0.f);
+}
 }  // namespace
 
 std::atomic<uint64_t> Transform::followedChanges_{0};
 
 const Transform* Transform::parentTransform() const {
-    SceneObject* p = owner_->parent();
-    return p ? &p->transform() : nullptr;
+    return parentOf(*this);
 }
 
 // The arithmetic is the one of walking the chain on every call, so that the
@@ -38,7 +88,7 @@
         const World& pw = p->world();
         w.position = p->transformPoint(localPosition_);
         w.rotation = localRotation_ + pw.rotation;
-        w.scale = {pw.scale.x * localScale_.x, pw.scale.y * localScale_.y, pw.scale.z * localScale_.z};
+        w.scale = scaledBy(pw.scale, localScale_);
         w.identity = pw.identity && ownIdentity();
     } else {
         w = rootWorld();
@@ -96,8 +146,7 @@
 Vec3 Transform::transformPoint(Vec3 local) const {
     // Scaling by 1, turning by 0 and adding +0 at every level leave local + 0.
     if (world().identity) return local + Vec3{};
-    const Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    const Vec3 inParent = rotateZ(scaled, localRotation_) + localPosition_;
+    const Vec3 inParent = outOf(*this, local);
     const Transform* p = parentTransform();
     return p ? p->transformPoint(inParent) : inParent;
 }
@@ -106,32 +155,32 @@
     if (this->world().identity) return world;  // x - +0, turned by 0, over 1: x
     const Transform* p = parentTransform();
     const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = rotateZ(inParent - localPosition_, -localRotation_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // Any point has no earlier place to keep: an axis scaled to 0 gives 0.
+    return into(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::position() const { return world().position; }
 
 void Transform::setPosition(Vec3 world) {
-    const Transform* p = parentTransform();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Under a parent scaled to 0 the flattened part of the local position stays,
+    // so that the object is back in its place once the parent grows again.
+    setLocalPosition(localPositionFor(*this, world));
 }
 
 float Transform::rotation() const { return world().rotation; }
 
 void Transform::setRotation(float worldDegrees) {
-    const Transform* p = parentTransform();
-    setLocalRotation(worldDegrees - (p ? p->rotation() : 0.f));
+    setLocalRotation(localRotationFor(*this, worldDegrees));
 }
 
 Vec3 Transform::lossyScale() const { return world().scale; }
 
 void Transform::writeBack(Vec3 world, float worldDegrees) {
     const Transform* p = parentTransform();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
-    localRotation_ = worldDegrees - (p ? p->rotation() : 0.f);
+    // As in setPosition: a body under a parent scaled to 0 does not lose its
+    // local position. The old one is read before it is overwritten.
+    localPosition_ = localPositionFor(*this, world);
+    localRotation_ = localRotationFor(*this, worldDegrees);
     // A root's world values are its local ones: known now, while they are at hand.
     if (p) world_.valid = false;
     else world_ = rootWorld();
